On a `StopoverQueryModel`, `canQueryNext` and `canQueryPrevious` can describe a board that is no longer the current one. After `setRequest()` or a change of Manager, the old rows stay until the new query starts, and during that time paging still continues the old board. After `clear()`, both properties become false, but no change is signalled, so a bound "later" button stays enabled. Paging should be refused as soon as the request or the Manager is replaced, and listeners should be told whenever a replaced request or cleared rows end it. Otherwise, stopovers of one board can end up in another.

`setRequest()` stores the new request, emits `requestChanged()` and calls `query()`. That last call does not start anything at once: it cancels the running query and restarts a timer, and the rows of the previous board stay until that timer fires. `nextRequest` and `previousRequest` stay as well, because they are only reset in `doQuery()` or when a page fails. For a while the model therefore holds the new `request` next to follow-up requests that continue the old board.

`canQuery()` does not notice this. It asks for a Manager, for `loading` to be false, for some rows and for a valid follow-up, and all four can hold in that interval. Interrupting a page that is still loading probably makes it more visible: the cancellation should end the loading state, `loadingChanged` is forwarded to `canQueryPrevNextChanged`, and listeners that read the properties again are told that the old board can be continued.

Take a departure board of stop A with rows and a valid `nextRequest`, and call `setRequest()` with an arrival board of stop B. Right after that call, `canQueryNext()` returns true today, and `queryNext()` sends the follow-up for stop A. In most cases the timer then replaces the result, so the only cost is a useless query. If the application calls `cancel()` before the timer fires, however, the new query probably never starts, while the rows and the old follow-ups remain usable.

In that state, a page of the old board is also placed wrongly, because `lessThan()` and `equal()` both read the current `request`. Suppose the stop stays the same and only the mode changes from departures to arrivals. If the single row arrives at 10:03 and departs at 10:05, and the old follow-up delivers a train that starts at this stop at 10:40, that train has no scheduled arrival. A stopover without the deciding time sorts first, so the 10:40 departure is inserted above the 10:05 one. I want to make sure that such a page is never requested.

A change of Manager has the same cause. The constructor only forwards `managerChanged` to `canQueryPrevNextChanged`, so listeners look again and can still read true. The follow-ups hold paging contexts per backend, and those backends belong to the Manager that answered. Another Manager cannot be expected to continue from them, so they should go at this point too.

The missing signal after `clear()` is a related gap. The rows are dropped inside a model reset, which makes `canQuery()` false, but the constructor listens only to `loadingChanged` and `managerChanged`. If nothing is loading, neither has a reason to fire. A QML button bound to `canQueryNext` therefore stays enabled on an empty board, and pressing it only logs the warning.

I will give the private class one small function, `dropFollowUps()`, which resets both requests to default-constructed ones and returns whether either was valid. A default-constructed request is already how the paging code marks that nothing more can be asked for, so `canQuery()` needs no new condition. The alternative is to remember which request the rows belong to and compare it in `canQueryNext()` and `canQueryPrevious()`. That needs a notion of equality for requests and would leave unusable follow-ups in place, so I prefer dropping them. Clearing the rows in `setRequest()` would also close the gap, but it would blank the view earlier than today.

The order in `setRequest()` matters. The follow-ups have to go before `requestChanged()`, because a listener may read `canQueryNext` or call `queryNext()` from its handler. `canQueryPrevNextChanged()` follows `requestChanged()`, and only if there was something to drop, so the first request on a fresh model causes no extra notification. For a Manager change I drop first and then emit the signal as before, still once. For cleared rows I use `modelReset`, since emitting from within the reset would reach listeners while the model is in transition. I check that the rows really are empty there, so that a reset for any other reason leaves paging alone.

With this in place, the first example gives false from both properties directly after `setRequest()`, and `queryNext()` logs its usual warning without sending anything. After `clear()` on a loaded board, the reset handler finds no rows and a valid follow-up, drops it and emits once; a second `clear()` finds nothing to drop and adds no signal from that handler. Setting the same request again also refuses paging until the restarted query has answered, which fits the documented restart. Cancelling a page without changing the request keeps the follow-ups, so the page can be asked for again.

A test should load a board that can be paged both ways, call `setRequest()` and check that both properties are false before the event loop runs. It should repeat this with a second Manager, and with `cancel()` directly after `setRequest()`, where paging must stay refused. For `clear()`, a `QSignalSpy` on `canQueryPrevNextChanged` should see a notification, with both properties false when it arrives.

@@ -3,6 +3,10 @@
  * the paging, and the private class here adds how a request is sent, how rows are ordered and
  * which stopovers count as the same. setRequest() stores a new request and queries it, while
  * queryNext() and queryPrevious() go through queryPage() to extend the existing rows.
+ *
+ * The follow-up requests behind queryNext() and queryPrevious() continue one board of one Manager.
+ * They are dropped as soon as the request or the Manager is replaced or the rows are cleared; the
+ * rows themselves may stay a little longer, until the new query starts.
  */
 #include "stopoverquerymodel.h"
 #include "abstractquerymodel_p.h"
@@ -21,7 +25,8 @@
     StopoverReply *send(Manager *m, const StopoverRequest &r) const override { return m->queryStopover(r); }
 
     // The row already in the list comes first here, whereas equal() takes the incoming item first;
-    // keep the two orders apart when changing either.
+    // keep the two orders apart when changing either. Both read the current request, so a page of
+    // an earlier board must not be merged once that request is replaced; see dropFollowUps().
     bool lessThan(const Stopover &row, const Stopover &item) const override
     {
         return StopoverUtil::timeLessThan(request, row, item);
@@ -30,6 +35,16 @@
     bool equal(const Stopover &item, const Stopover &row) const override
     {
         return StopoverUtil::timeEqual(request, item, row);
+    }
+
+    // Makes canQuery() refuse both directions until a reply offers follow-up requests again.
+    // Returns whether there was one to drop, that is, whether listeners may have to be told.
+    bool dropFollowUps()
+    {
+        const bool hadFollowUp = nextRequest.isValid() || previousRequest.isValid();
+        nextRequest = StopoverRequest();
+        previousRequest = StopoverRequest();
+        return hadFollowUp;
     }
 };
 
@@ -41,8 +56,19 @@
     // Whether a page can be asked for depends on the loading state, so each change of it makes
     // listeners read canQueryNext and canQueryPrevious again.
     connect(this, &AbstractQueryModel::loadingChanged, this, &StopoverQueryModel::canQueryPrevNextChanged);
-    // Paging needs a Manager too.
-    connect(this, &AbstractQueryModel::managerChanged, this, &StopoverQueryModel::canQueryPrevNextChanged);
+    // Paging needs a Manager too, and it has to be the one whose backends offered the follow-up
+    // requests: their paging contexts mean nothing to the backends of another Manager.
+    connect(this, &AbstractQueryModel::managerChanged, this, [this]() {
+        d()->dropFollowUps();
+        Q_EMIT canQueryPrevNextChanged();
+    });
+    // Without rows there is nothing to continue. Clearing them need not change the loading state, so
+    // it is signalled here, after the reset, when the model can be read again.
+    connect(this, &QAbstractItemModel::modelReset, this, [this]() {
+        if (d()->rows.empty() && d()->dropFollowUps()) {
+            Q_EMIT canQueryPrevNextChanged();
+        }
+    });
 }
 
 StopoverQueryModel::~StopoverQueryModel() = default;
@@ -59,9 +85,15 @@
 
 void StopoverQueryModel::setRequest(const StopoverRequest &request)
 {
-    // Must precede the signal and the query, which both work with the stored request.
+    // Must precede the signals and the query, which all work with the stored request.
     d()->request = request;
+    // The rows of the previous board stay until the new query starts, but that board must not be
+    // continued any more. Listeners of requestChanged() may already try to, so this comes first.
+    const bool dropped = d()->dropFollowUps();
     Q_EMIT requestChanged();
+    if (dropped) {
+        Q_EMIT canQueryPrevNextChanged();
+    }
     d()->query();
 }
 
